The album item test checks the tilt of owned cells under a single seed, 7, and compares two cells that both start from it. A tilt that ignores the random draw, or one that always leans the same way, would satisfy that comparison. Please cover owned and missing items over a range of fixed seeds: owned tilts should stay within the expected range and lean both ways, and missing items should stay straight. A test that ends early must also not leave its seed source behind, because the current one refers to a local variable.

The item cell test installs a seed source that returns the local variable `seed`, which is set to 7. It then compares `tilts[0]` with `tilts[1]` and puts the normal source back with `setSeedSourceForTesting(nullptr)`. The comparison shows that two cells made under the same seed get the same tilt. It says nothing about what happens under a different seed, because `seed` never changes, even though the lambda captures it by reference.

That leaves a real gap. Suppose the row set every owned cell to a fixed 1.5 degrees. Then `tilts[0]` and `tilts[1]` would both be 1.5 and the comparison would pass. A tilt drawn only from 0 to 2 would pass it as well, since the same seed repeats the same value. In both cases the page would look wrong, with all of its owned items leaning to one side, and this comparison would not notice.

The second weakness is the cleanup. The lambda holds a reference to a local of the test body, and the reset is a plain statement further down. A failing ASSERT returns from the body at once, so one that fails between the installation and the reset skips the reset. The process-wide source then refers to a variable that no longer exists, and the next draw in a later test reads it. More seeds mean more cells created under an installed source, so I want to fix this at the same time.

I put the installation into a fixture helper, `seedDraws`, which captures the seed by value, so there is no local left to outlive. The reset goes into the fixture's `TearDown`, which runs after a fatal failure too, and which then calls `SceneTest::TearDown` so that the engine still shuts down as before. A guard object in each test would also work, but the fixture already owns the set-up of these tests, and an override there covers both users of the seed. Resetting is harmless for the tests that never install a source, because an empty source simply means the random device.

For the tilt itself I add a separate test that goes through the seeds 1 to 32. `RandomSource` gives each draw a fresh generator seeded from the source, so each seed stands for one independent and repeatable draw. For every seed it creates an owned cell, checks that its rotation is at least -2 and below 2, and records the smallest and largest values. Both records start at 0, so `least` ends below 0 only if some cell leans left, and `greatest` ends above 0 only if some cell leans right.

With the fixed 1.5 degrees, `least` stays at 0 and the check that it is below 0 fails. With a range of 0 to 2 the same check fails. I considered computing the exact expected tilt from `RandomSource::uniform`, but that would copy the row's own formula into the test and tie it to the order of its draws. Requiring each neighbouring pair of seeds to differ would be stricter than the behaviour promises, since two draws may legitimately coincide.

Relying on both signs appearing assumes that the row draws roughly evenly over the whole range, which it probably does, but this should be confirmed by running the test. With an even draw, the chance that 32 seeds all fall on one side is negligible, and because the seeds are fixed, the outcome is the same on each run. I do not demand a non-zero tilt for each seed, because 0 lies inside the allowed range.

The same loop also creates a missing item under each seed and expects rotation 0, so the owned and missing cells are compared under identical draws. In the existing test the source now stays at 7 until the test ends, so its missing cell is created under the seed as well. Its expectation does not change, because an item that isn't owned gets no tilt whatever the seed is. The comparison under seed 7 stays too, since it is the check that the same seed repeats the same tilt.

@@ -12,6 +12,7 @@
 #include "engine/Widget.h"
 #include "support/SceneTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 class AlbumPartsTest : public SceneTest {
 protected:
     std::vector<int> pressed;
+
+    // Gives the draws back to the random device, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        RandomSource::setSeedSourceForTesting(nullptr);
+        SceneTest::TearDown();
+    }
+
+    // Until the next call or the end of the test, every new generator starts from this seed.
+    static void seedDraws(unsigned seed) {
+        RandomSource::setSeedSourceForTesting([seed] { return seed; });
+    }
 
     // Taps each header button in turn (past the lock after each) and returns the buttons that reported.
     std::vector<int> tapHeader() {
@@ -146,10 +158,7 @@
 }
 
 TEST_F(AlbumPartsTest, ItemCellPicturesAndTiltOfOwnedItems) {
-    unsigned seed = 7;
-    // The source hands out 7 every time it is asked, and holds `seed` by reference, so it has to
-    // be taken out again before the test returns.
-    RandomSource::setSeedSourceForTesting([&seed] { return seed; });
+    seedDraws(7);
     AlbumItemDTO item;
     item.image = "item_3.png";
     item.image_tape = "tape_3.png";
@@ -173,7 +182,6 @@
     // Equal tilts mean that the second cell started again from seed 7. A generator carried over
     // from the first cell would be expected to give another value.
     EXPECT_FLOAT_EQ(tilts[0], tilts[1]) << "one draw per cell from the seeded generator";
-    RandomSource::setSeedSourceForTesting(nullptr);
 
     item.owned = false;
     AlbumItemListItem* missing = AlbumItemListItem::create(item);
@@ -188,6 +196,35 @@
     // "off" darkens the picture.
     EXPECT_EQ(missing->getCsbNode()->getChildByPath("//item_sample")->getColor(),
               engine::Color3B(40, 40, 40));
+}
+
+// One seed can't tell a drawn tilt from a fixed one, so this goes through a range of them. The seeds
+// are fixed, which keeps the result the same on every run.
+TEST_F(AlbumPartsTest, ItemTiltFollowsTheDrawAndLeansBothWays) {
+    AlbumItemDTO item;
+    item.image = "item_3.png";
+    item.image_tape = "tape_3.png";
+    float least = 0;
+    float greatest = 0;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        seedDraws(seed);
+        item.owned = true;
+        AlbumItemListItem* owned = AlbumItemListItem::create(item);
+        ASSERT_NE(owned, nullptr) << seed;
+        const float tilt = owned->getCsbNode()->getRotation();
+        EXPECT_GE(tilt, -2.0f) << seed;
+        EXPECT_LT(tilt, 2.0f) << seed;
+        least = std::min(least, tilt);
+        greatest = std::max(greatest, tilt);
+
+        // The same seed leaves the cell of a missing item straight.
+        item.owned = false;
+        AlbumItemListItem* missing = AlbumItemListItem::create(item);
+        ASSERT_NE(missing, nullptr) << seed;
+        EXPECT_FLOAT_EQ(missing->getCsbNode()->getRotation(), 0) << seed;
+    }
+    EXPECT_LT(least, 0.0f) << "some cell leans left";
+    EXPECT_GT(greatest, 0.0f) << "some cell leans right";
 }
 
 TEST_F(AlbumPartsTest, StoryRowTitleColoursIconAndWhatATapMayDo) {
